The tests for untrusted leftovers can miss damage. The check that the folder beside the installation stayed untouched compares only file contents, so changed access or a stray empty folder passes, and the tests for a refused journal or a link in the way share that limit. What counts as a finished update also varies from test to test. Make these checks notice such changes, and hold finished updates to one full standard. Also cover recovery after a refused journal or link, links that lead nowhere where a run keeps temporary files, and more altered journal tables.

The promise these tests guard is that a run leaves the folder beside the installation alone, whatever journal or link it meets. `Outside::untouched()` checks this by comparing two results of `snapshot(folder)`, and `snapshot` returns a map from file path to bytes. So the check really says that the same files hold the same bytes. It says nothing about folders, links or access.

Two examples show the gap. Suppose a run follows a link and gives `TEXT.STM` in the outside folder write access. The bytes are still "another installation's messages", both maps are equal, and `untouched()` returns true. Suppose instead that a run creates an empty folder called `absent` there. `snapshot` lists no folders, so the result is again true. With the new comparison the first run yields a list holding `TEXT.STM`, the second a list holding `absent`, and `untouched()` is false both times.

The access example only works if the file is not writable to begin with. The fixture's files are presumably created with the owner's write access, so granting it again would change nothing that could be compared. I therefore make `TEXT.STM` and `Help/index.html` in the outside folder read-only before recording the starting state. Those two fit best, because the planted links lead either to `TEXT.STM` or to the `Help` folder that holds the other file.

I want the comparison to name what differs instead of printing two maps with whole file contents. `treeBelow` records, for each entry, its kind, its access, where a link leads and the bytes of a file. `changedSince` returns the paths that disappeared, appeared or differ. An unchanged tree gives an empty `QStringList`, and a failing test shows the paths at once.

Links need separate handling in `treeBelow`. `QFileInfo::permissions()` and a plain read both follow a link, so they would describe the target rather than the link itself. For a link I record only its kind and its target. The iterator also asks for `QDir::System` entries, because Qt lists a link with a missing target only under that filter.

I considered widening `snapshot` itself, but it belongs to the shared fixture and other tests probably rely on its map of bytes. I also leave out modification times. A run takes a lock in the Program folder and releases it, so that folder's time can move in a run that correctly changes nothing. A check on times would then fail for the wrong reason.

The refused-journal loop and the stopping branch of the link loop both make the claim that nothing changes. The first compares bytes below the whole fixture folder. The second compares `f.installation()`, which leaves the update's folder out, so a backup made before the run stopped would go unnoticed. Both now compare the full tree below `f.dir_.path()`, and this includes everything the earlier comparisons covered.

The second weakness is that the tests disagree on what a finished update looks like. One checks four program files, the help, one document and `Quodo.wgs`. Another checks only `Stockmend` and the leftovers, and the test that cuts the journal at every byte checks just the message and the outside folder. A run that reported success without replacing `ProdXLT.stm` would get past all of them. `expectUpdated` sets one standard: each shipped file stands as a real file in its place with the update's bytes, the help folders match, no run files are left, and `HalfUpdatedMessage` is empty. The narrower checks it replaces are all contained in it, so none is lost.

A refusal is only useful if the operator can get past it. After each refused journal I write the bytes of the original journal back and run again. That run must report the interrupted update as finished and pass `expectUpdated`. The test that cuts the journal already expects this exact message for a whole journal, so the new expectation rests on behaviour the suite already relies on.

For links that stop a run, the present test deletes the installation's own file before planting the link, so there is no way back. I move that file or folder to `kept` instead, still inside the fixture. After the stop I remove the link, move the original back and run again, expecting the plain success message. The French release notes are the edge case: they are new with the update, so nothing stands there to keep. This is why both moves depend on `PathPresent`, and in that case the later run simply starts without the file.

The altered tables gain cases for the other folders of the installation. The help row points outside, as do a document row and the workgroup row, while the `ProdXLT.stm` row points into `Program` instead of `Database`. For that last one the expected reason names `%2/Program/ProdXLT.stm` as the given place and `%2/Database/ProdXLT.stm` as the right one. It matters because the wrong path still lies inside the installation, so a check that only asked whether a path is inside would accept it.

Two more cases cover shapes of the table itself. One drops `Quodo.wgs` wherever it stands in the table, and expects that the line lacks that file. The empty and the shortened table already cover the ends, but not a single file picked out by name. The other case leaves `existed` out entirely instead of giving it a wrong type, and expects the same reason as a value of "no", because neither is a boolean.

Links that lead nowhere deserve a test of their own. `QFileInfo::exists` answers false for them although the name is taken, so code that relied on it would treat the place as free. `PathPresent` is documented to count such a link as present, and the file-placing code promises to remove links as links. I plant them only where a run puts partial copies, backups or a folder moved aside. The update must succeed, the planted name must be free afterwards, and nothing may appear at `absent`.

I do not extend that test to dangling links in the place of the installation's own files. Which message comes first there depends on how the installation is found, and that would have to be checked separately. The extra runs cost some time per case, but the loops that gain them have a few dozen entries at most. The loop over every byte of the journal keeps its cheap comparison of names and sizes, and only the single finishing run after it gets the full standard.

@@ -17,6 +17,54 @@
 namespace msg = plankora::patchwell::messages;
 
 namespace {
+
+// What stands at a place: its kind, its access, where a link leads and the
+// bytes of a file.
+struct Standing {
+    PathKind kind = PathKind::Missing;
+    QFileDevice::Permissions access;
+    QString leadsTo;
+    QByteArray bytes;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// Everything below the folder as it stands: files, folders (empty ones too)
+// and links (those that lead nowhere too), no link followed.
+std::map<QString, Standing> treeBelow(const QString& folder) {
+    std::map<QString, Standing> tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        Standing& standing = tree[QDir(folder).relativeFilePath(path)];
+        standing.kind = KindOf(path);
+        if (standing.kind == PathKind::Link) {
+            // Its access and bytes would be those of what it leads to.
+            standing.leadsTo = QFileInfo(path).symLinkTarget();
+            continue;
+        }
+        standing.access = QFileInfo(path).permissions();
+        if (standing.kind == PathKind::File)
+            standing.bytes = readFile(path);
+    }
+    return tree;
+}
+
+// The paths below the folder that are gone, new or not as they stood before.
+QStringList changedSince(const std::map<QString, Standing>& before, const QString& folder) {
+    const auto now = treeBelow(folder);
+    QStringList changed;
+    for (const auto& [path, standing] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || !(found->second == standing))
+            changed << path;
+    }
+    for (const auto& [path, standing] : now)
+        if (!before.contains(path))
+            changed << path;
+    return changed;
+}
 
 // A folder beside the installation that no run may change: a program, a
 // backup and a help folder of its own, as another installation or another
@@ -27,13 +75,18 @@
         writeFile(file("TEXT.STM"), "another installation's messages");
         writeFile(file("Plankora.bak"), "another update's backup");
         writeFile(file("Help/index.html"), "a help page shared with other programs");
-        before = snapshot(folder);
+        // The files the tests' links lead to are read-only: write access
+        // given to them through a link is a change that shows.
+        for (const char* name : {"TEXT.STM", "Help/index.html"})
+            if (!QFile::setPermissions(file(name), QFileDevice::ReadOwner | QFileDevice::ReadUser))
+                throw std::runtime_error("cannot make a test file read-only");
+        before = treeBelow(folder);
     }
     QString file(const QString& name) const { return folder + "/" + name; }
-    bool untouched() const { return snapshot(folder) == before; }
+    bool untouched() const { return changedSince(before, folder).isEmpty(); }
 
     QString folder;
-    std::map<QString, QByteArray> before;
+    std::map<QString, Standing> before;
 };
 
 // What a run keeps only while it runs, in the installation and the update's
@@ -70,6 +123,28 @@
     ASSERT_NE(readFile(f.program("TEXT.STM")), readFile(f.update("TEXT.STM")));
     // The stopped run leaves no lock behind.
     ASSERT_FALSE(PathPresent(f.program("Patchwell.lock")));
+}
+
+// The installation as a finished update leaves it: each file the update
+// ships in its place with the update's bytes (a file of its own, no link),
+// nothing left that a run keeps only while it runs, and no journal that
+// would refuse a start.
+void expectUpdated(const PatchwellFixture& f) {
+    const auto expectShipped = [&f](const QString& installed, const char* name) {
+        EXPECT_EQ(KindOf(installed), PathKind::File) << name;
+        EXPECT_EQ(readFile(installed), readFile(f.update(name))) << name;
+    };
+    for (const char* name : {"Plankora", "TEXT.STM", "Glossmend", "Stockmend"})
+        expectShipped(f.program(name), name);
+    for (const char* name : {"Plankora 2.21 Tutorial.pdf", "Plankora 2.21 User's Guide.pdf", "Plankora 2.26 Release Notes.pdf",
+                             "Plankora 2.26 Release Notes French.pdf"})
+        expectShipped(f.user(name), name);
+    expectShipped(f.database("ProdXLT.stm"), "ProdXLT.stm");
+    expectShipped(f.shared("Quodo.wgs"), "Quodo.wgs");
+    EXPECT_EQ(KindOf(f.program("Help")), PathKind::Folder);
+    EXPECT_EQ(snapshot(f.program("Help")), snapshot(f.update("Help")));
+    EXPECT_EQ(runFilesLeft(f), QStringList{});
+    EXPECT_TRUE(PlankoraProgram::HalfUpdatedMessage(f.program("")).isEmpty());
 }
 
 // The journal rewritten whole (so it reads as written by a run) with the
@@ -173,25 +248,66 @@
          "line 4 records the step \"verified\" before the step \"glossmend\""},
         {"the backups after another step", [](auto&, auto&) -> Change { return [](auto&, auto& e) { std::swap(e[0], e[1]); }; },
          "line 2 records the step \"dealer-links\" before the step \"backups\""},
+        {"the help folder outside", [](auto&, const Outside& o) {
+             return changeRow("Help", [&o](QJsonObject& r) { r["path"] = o.file("Help"); });
+         },
+         "line 2 gives %1/Help as the place of Help, which is not its place in the installation (%2/Program/Help)"},
+        {"a document outside", [](auto&, const Outside& o) {
+             return changeRow("Plankora 2.21 Tutorial.pdf", [&o](QJsonObject& r) { r["path"] = o.file("Tutorial.pdf"); });
+         },
+         "line 2 gives %1/Tutorial.pdf as the place of Plankora 2.21 Tutorial.pdf, which is not its place in the installation "
+         "(%2/User/Plankora 2.21 Tutorial.pdf)"},
+        {"the workgroup outside", [](auto&, const Outside& o) {
+             return changeRow("Quodo.wgs", [&o](QJsonObject& r) { r["path"] = o.file("Quodo.wgs"); });
+         },
+         "line 2 gives %1/Quodo.wgs as the place of Quodo.wgs, which is not its place in the installation "
+         "(%2/Shared/Quodo.wgs)"},
+        {"a place in another folder of the installation", [](const PatchwellFixture& f, auto&) {
+             return changeRow("ProdXLT.stm", [&f](QJsonObject& r) { r["path"] = f.program("ProdXLT.stm"); });
+         },
+         "line 2 gives %2/Program/ProdXLT.stm as the place of ProdXLT.stm, which is not its place in the installation "
+         "(%2/Database/ProdXLT.stm)"},
+        {"a table without one file", [](auto&, auto&) {
+             return changeTable([](QJsonArray& files) {
+                 for (qsizetype i = files.size() - 1; i >= 0; --i)
+                     if (files.at(i).toObject()["name"].toString() == "Quodo.wgs")
+                         files.removeAt(i);
+             });
+         },
+         "line 2 lacks Quodo.wgs, a file this update handles"},
+        {"whether it was there left out", [](auto&, auto&) {
+             return changeRow("Stockmend", [](QJsonObject& r) { r.remove("existed"); });
+         },
+         "line 2 does not say whether Stockmend was there before the update"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PatchwellFixture f;
         const Outside outside(f);
         stopAfterTheProgramWasReplaced(f);
+        const QByteArray whole = readFile(UpdateJournal::pathIn(f.program("")));
         rewriteJournal(f, c.change(f, outside));
-        const auto before = snapshot(f.dir_.path());
+        const auto before = treeBelow(f.dir_.path());
 
         EXPECT_FALSE(f.run());
 
         EXPECT_TRUE(outside.untouched());
-        EXPECT_EQ(snapshot(f.dir_.path()), before);
+        EXPECT_EQ(changedSince(before, f.dir_.path()), QStringList{});
         const QString reason = QString::fromUtf8(c.reason).replace("%1", outside.folder).replace("%2", f.dir_.path());
         const QString journal = UpdateJournal::pathIn(f.program(""));
         ASSERT_EQ(f.prompter.questions.size(), 1u);
         EXPECT_EQ(f.prompter.questions[0].text,
                   msg::kJournalUnusable.arg(journal, reason) + kCrLf + kCrLf + msg::kPutBackFromBackups.arg(f.update("")));
         EXPECT_EQ(f.messageTexts(), QStringList{msg::kUnreadableJournal.arg(journal, reason) + kCrLf + kCrLf + msg::kPutBackDeclined.arg(f.update(""))});
+
+        // The stopped run's own journal back in its place: the refusal took
+        // nothing that the next run needs to finish the update.
+        writeFile(journal, whole);
+        f.prompter.messages.clear();
+        EXPECT_TRUE(f.run());
+        EXPECT_EQ(f.messageTexts(), QStringList{msg::kInterrupted.arg("2.26") + kCrLf + msg::kSuccess});
+        expectUpdated(f);
+        EXPECT_TRUE(outside.untouched());
     }
 }
 
@@ -229,6 +345,7 @@
     // The whole journal: the stopped update is finished.
     f.prompter.messages.clear();
     EXPECT_TRUE(f.run());
+    expectUpdated(f);
     EXPECT_EQ(f.messageTexts(), QStringList{msg::kInterrupted.arg("2.26") + kCrLf + msg::kSuccess});
     EXPECT_TRUE(outside.untouched());
 }
@@ -275,29 +392,74 @@
         PatchwellFixture f;
         const Outside outside(f);
         const QString planted = f.dir_.file(c.planted);
-        if (c.stops) {
-            // It stands in the place of the installation's own file.
-            if (!QFile::remove(planted))
-                QDir(planted).removeRecursively();
+        const QString kept = f.dir_.file("kept");
+        if (c.stops && PathPresent(planted)) {
+            // It stands in the place of the installation's own file or
+            // folder, which is kept for the run after the stopped one.
+            ASSERT_TRUE(QDir().rename(planted, kept));
         }
         ASSERT_TRUE(QFile::link(c.folder ? outside.file("Help") : outside.file("TEXT.STM"), planted));
-        const auto before = f.installation();
+        const auto before = treeBelow(f.dir_.path());
 
         const bool updated = f.run();
 
         EXPECT_TRUE(outside.untouched());
         if (c.stops) {
             EXPECT_FALSE(updated);
-            EXPECT_EQ(f.installation(), before);
+            EXPECT_EQ(changedSince(before, f.dir_.path()), QStringList{});
             EXPECT_EQ(KindOf(planted), PathKind::Link);
             EXPECT_EQ(f.messageTexts(), QStringList{msg::kLinksInTheWay + listed({planted}) + kCrLf + msg::kLinksInTheWayEnd});
+
+            // The link gone and what it stood for back (the French release
+            // notes were not there before): the update is made.
+            ASSERT_TRUE(QFile::remove(planted));
+            if (PathPresent(kept)) {
+                ASSERT_TRUE(QDir().rename(kept, planted));
+            }
+            f.prompter.messages.clear();
+            EXPECT_TRUE(f.run());
+            EXPECT_EQ(f.messageTexts(), QStringList{msg::kSuccess});
+            expectUpdated(f);
+            EXPECT_TRUE(outside.untouched());
         } else {
             EXPECT_TRUE(updated) << f.messageTexts().join("\n").toStdString();
             EXPECT_NE(KindOf(planted), PathKind::Link);
-            EXPECT_EQ(readFile(f.program("Plankora")), readFile(f.update("Plankora")));
-            EXPECT_EQ(snapshot(f.program("Help")), snapshot(f.update("Help")));
-            EXPECT_EQ(runFilesLeft(f), QStringList{});
+            expectUpdated(f);
         }
+    }
+}
+
+// A symbolic link that leads nowhere, planted where the run writes a
+// partial copy, a backup or a folder moved aside: the name is taken though
+// no file is found through it. It is removed as a link, the update is made,
+// and nothing is made in the place it leads to.
+TEST(PatchwellUntrusted, ALinkThatLeadsNowhereIsRemovedAndNothingIsMadeWhereItLeads) {
+    for (const char* place : {
+             "Program/Plankora.partial",
+             "Program/Help.partial",
+             "Program/Help.plankora-old",
+             "update/Plankora.bak",
+             "update/Plankora.bak.partial",
+             "update/Help.bak",
+             "User/Plankora 2.21 Tutorial.pdf.partial",
+             "Database/ProdXLT.stm.partial",
+             "Shared/Quodo.wgs.partial",
+         }) {
+        SCOPED_TRACE(place);
+        PatchwellFixture f;
+        const Outside outside(f);
+        const QString planted = f.dir_.file(place);
+        const QString nowhere = outside.file("absent");
+        ASSERT_TRUE(QFile::link(nowhere, planted));
+        ASSERT_EQ(KindOf(planted), PathKind::Link);
+        ASSERT_FALSE(QFileInfo::exists(planted));
+
+        EXPECT_TRUE(f.run()) << f.messageTexts().join("\n").toStdString();
+
+        EXPECT_FALSE(PathPresent(planted));
+        EXPECT_FALSE(PathPresent(nowhere));
+        expectUpdated(f);
+        EXPECT_TRUE(outside.untouched());
     }
 }
 
@@ -341,8 +503,7 @@
         writeFile(f.update("Quodo.wgs"), quodo);
         f.prompter.messages.clear();
         EXPECT_TRUE(f.run()) << f.messageTexts().join("\n").toStdString();
-        EXPECT_EQ(readFile(f.program("Stockmend")), readFile(f.update("Stockmend")));
-        EXPECT_EQ(runFilesLeft(f), QStringList{});
+        expectUpdated(f);
         EXPECT_TRUE(outside.untouched());
     }
 }
@@ -402,6 +563,7 @@
         f.prompter.messages.clear();
         EXPECT_TRUE(f.run());
         EXPECT_EQ(f.messageTexts(), QStringList{msg::kSuccess});
+        expectUpdated(f);
     }
 }
 
@@ -444,12 +606,7 @@
     EXPECT_TRUE(f.run());
 
     EXPECT_EQ(f.messageTexts(), QStringList{msg::kInterrupted.arg("2.26") + kCrLf + msg::kSuccess});
-    for (const char* name : {"Plankora", "TEXT.STM", "Glossmend", "Stockmend"})
-        EXPECT_EQ(readFile(f.program(name)), readFile(f.update(name))) << name;
-    EXPECT_EQ(snapshot(f.program("Help")), snapshot(f.update("Help")));
-    EXPECT_EQ(readFile(f.user("Plankora 2.26 Release Notes French.pdf")), readFile(f.update("Plankora 2.26 Release Notes French.pdf")));
-    EXPECT_EQ(readFile(f.shared("Quodo.wgs")), readFile(f.update("Quodo.wgs")));
-    EXPECT_EQ(runFilesLeft(f), QStringList{});
+    expectUpdated(f);
     EXPECT_TRUE(outside.untouched());
 }
 
@@ -486,9 +643,7 @@
         f.prompter.messages.clear();
         f.prompter.answers = {Prompter::Answer::Yes};
         EXPECT_TRUE(f.run()) << f.messageTexts().join("\n").toStdString();
-        EXPECT_EQ(readFile(f.program("Plankora")), readFile(f.update("Plankora")));
-        EXPECT_EQ(readFile(f.program("TEXT.STM")), readFile(f.update("TEXT.STM")));
-        EXPECT_EQ(runFilesLeft(f), QStringList{});
+        expectUpdated(f);
         EXPECT_TRUE(outside.untouched());
     }
 }
